The firefly tests leave several promised behaviours unchecked. The direction-zero case is named for balls that fade, yet it never looks at their opacity, and it checks only the horizontal position of the emitter. The direction -1 case accepts any movement, so a lost sign would pass. Ending an emitter early with kill() is not tested. Please cover these: the vertical position, the fade, direction 1 as the exact opposite of direction -1, and kill() ending one emitter with its balls while another carries on. A regression there would be visible to players but silent in the tests.

The direction-zero test promises more than it verifies. Its name says that the balls fade in place, and its loop does check that every ball stays at x 0 and y 0 until the emitter is gone. Nothing in that loop reads alpha, however, so balls that stay fully opaque and then vanish would pass. The emitter is also placed at 100, 200, but only x is compared with the requested point.

The direction -1 test has a similar weakness. It adds up the absolute x and y of the balls after 300 ms and wants a sum above 0. Absolute values are right for that question, because opposite flights must not cancel out, but they also throw the sign away. The Direction field of Particle_flying_rand is documented as multiplying every displacement, so the sign is part of the contract and deserves its own check.

For the fade I record two numbers while the existing loop runs: the highest alpha seen on any ball, and the alpha read most recently. When the loop ends, the most recent reading must be below the highest one. I do not demand particular values such as 1 at the start or 0 at the end. The last reading comes from a frame before the ball is removed, so it is probably small but not exactly 0, and the starting opacity is a matter of art that this test should not fix. The comparison also holds if a ball brightens first and dims later.

If every ball kept alpha 1 for its whole life, the present test would pass, since it only looks at positions and at the emitter's end. With the new check both numbers would be 1, and the requirement that 1 be less than 1 fails. Likewise, an emitter placed at 100, 0 instead of 100, 200 passes today and fails once y is compared with 200.

For the direction I compare two runs instead of predicting coordinates. Each run boots its own GameHarness, whose default seed is 1, so both games draw the same random numbers and differ only in the direction passed. The balls of the direction 1 run must then sit at the negated positions of the direction -1 run, ball by ball. Two emitters in one game would not do, because the second would draw later random numbers. Hard-coded positions would break whenever someone tunes the flight distance. A tolerance of 1e-9 allows for rounding in the interpolation without hiding a real difference.

Suppose a ball of the direction -1 run is at x 12 and y -5 after 300 ms. It adds 17 to the present sum, and it would add the same 17 if the sign were ignored. In the comparison, the matching ball of the direction 1 run has to be at x -12 and y 5. An implementation that ignored the sign would put it at 12 and -5 again, and the check on x would miss by 24. Two empty lists would also match each other, so the test first insists that there is at least one ball. The boot, the emission and the 300 ms advance move into a small helper, which the existing movement test uses too. That test keeps its comment and its condition.

The third gap is kill(). Its header says that removeallchild, which kill() calls, takes the balls first and then the emitter itself. Every emitter carries the same name, so the interesting mistake is ending the wrong one or more than one. I therefore start two emitters and advance 17 ms so that the balls are in flight. Then I kill the first emitter and settle the runtime. Handles to the killed emitter and to its three balls must all be null, while the other emitter must still be alive with three balls of its own.

The pointers need care here. Detached elements are destroyed at the sweep inside settle(), so reading through the raw pointer afterwards would be undefined behaviour. ElementRef turns null when its element ends, which makes it the right thing to hold across the kill. The order of the two emitters among the root's children is not something this test should rely on, so it picks the survivor as the one that is not the killed emitter.

Finally, the surviving emitter must still finish by itself. I advance another 2500 ms and expect its handle to be null as well. That wait is deliberately longer than the 1530 ms allowed to the direction-zero emitter, because the exact lifetime is not the subject of this test. The same wait gives any callback left over from the killed balls time to misbehave; Motion documents that callbacks of detached targets do not run, so nothing should happen. No existing condition is loosened, and the game code needs no change.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Where the balls of one emitter are 300 ms after it was shown. Each call boots its own game from
+// the same seed, so the results of two calls differ by the direction only.
+std::vector<Point> ballsAfter300Ms(std::int32_t direction) {
+    testing::GameHarness game;
+    game.root().EMIT_RANDOMN_FLY_PARTICLES(300, 300, direction);
+    game.runtime().settle();
+    Element* emitter = emitters(game.root()).at(0);
+    game.advance(300);
+    std::vector<Point> balls;
+    for (size_t i = 0; i < emitter->numChildren(); ++i)
+        balls.push_back({emitter->getChildAt(i)->x, emitter->getChildAt(i)->y});
+    return balls;
+}
+
 TEST(Fireflies, DirectionZeroFadesInPlaceAndTheEmitterLeavesAfterItsLastBall) {
     testing::GameHarness game({.width = 360, .height = 780});
     GAME_root& root = game.root();
@@ -26,12 +40,14 @@
     auto* emitter = dynamic_cast<Particle_flying_rand*>(emitters(root).at(0));
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->x, 100);
+    EXPECT_EQ(emitter->y, 200);
     EXPECT_EQ(emitter->scaleX, 1) << "placed in screen pixels, unscaled";
     ASSERT_EQ(emitter->numChildren(), 3u);
     // The raw pointer says nothing about whether the emitter still exists, but this reference
     // turns false once it is gone. It is tested again after the advance because the emitter may
     // leave during those 17 ms. The loop allows 90 x 17 = 1530 ms.
     ElementRef ref(emitter);
+    double highestAlpha = 0, lastAlpha = 0;
     for (int t = 0; t < 90 && ref; ++t) {
         game.advance(17);
         if (!ref) break;
@@ -39,23 +55,31 @@
             Element* ball = emitter->getChildAt(i);
             EXPECT_EQ(ball->x, 0);
             EXPECT_EQ(ball->y, 0);
+            highestAlpha = std::max(highestAlpha, ball->alpha);
+            lastAlpha = ball->alpha;
         }
     }
     EXPECT_FALSE(ref) << "gone within 1.5 s";
+    EXPECT_LT(lastAlpha, highestAlpha) << "the last ball had dimmed before it went";
 }
 
 TEST(Fireflies, DirectionMinusOneMovesTheBallsAway) {
-    testing::GameHarness game;
-    game.root().EMIT_RANDOMN_FLY_PARTICLES(300, 300, -1);
-    game.runtime().settle();
-    Element* emitter = emitters(game.root()).at(0);
-    game.advance(300);
     // Distances are summed as absolute values so that balls flying in opposite directions cannot
     // cancel out to 0.
     double moved = 0;
-    for (size_t i = 0; i < emitter->numChildren(); ++i)
-        moved += std::abs(emitter->getChildAt(i)->x) + std::abs(emitter->getChildAt(i)->y);
+    for (const Point& ball : ballsAfter300Ms(-1)) moved += std::abs(ball.x) + std::abs(ball.y);
     EXPECT_GT(moved, 0);
+}
+
+TEST(Fireflies, DirectionOneMirrorsDirectionMinusOne) {
+    const std::vector<Point> minus = ballsAfter300Ms(-1);
+    const std::vector<Point> plus = ballsAfter300Ms(1);
+    ASSERT_FALSE(minus.empty());
+    ASSERT_EQ(plus.size(), minus.size());
+    for (size_t i = 0; i < plus.size(); ++i) {
+        EXPECT_NEAR(plus[i].x, -minus[i].x, 1e-9) << "ball " << i;
+        EXPECT_NEAR(plus[i].y, -minus[i].y, 1e-9) << "ball " << i;
+    }
 }
 
 TEST(Fireflies, TenMinutesOfEmissionLeaveAtMostTwoEmittersAndNothingElse) {
@@ -82,5 +106,31 @@
     EXPECT_LE(game.runtime().motion().tweenCount(), 6u);
 }
 
+TEST(Fireflies, KillEndsOneEmitterWithItsBallsAndSparesTheOther) {
+    testing::GameHarness game({.width = 360, .height = 780});
+    GAME_root& root = game.root();
+    root.EMIT_RANDOMN_FLY_PARTICLES(100, 200, -1);
+    game.runtime().settle();
+    auto* killed = dynamic_cast<Particle_flying_rand*>(emitters(root).at(0));
+    ASSERT_NE(killed, nullptr);
+    root.EMIT_RANDOMN_FLY_PARTICLES(250, 500, -1);
+    game.runtime().settle();
+    const std::vector<Element*> both = emitters(root);
+    ASSERT_EQ(both.size(), 2u);
+    ElementRef spared(both[0] == killed ? both[1] : both[0]);
+    game.advance(17);  // the balls are in flight
+    // Only handles are read after the kill: settle() destroys what was detached.
+    std::vector<ElementRef> ended{ElementRef(killed)};
+    for (size_t i = 0; i < killed->numChildren(); ++i) ended.push_back(killed->getChildAt(i));
+    ASSERT_EQ(ended.size(), 4u) << "the emitter and its three balls";
+    killed->kill();
+    game.runtime().settle();
+    for (const ElementRef& e : ended) EXPECT_FALSE(e);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared.get()->numChildren(), 3u);
+    game.advance(2500);
+    EXPECT_FALSE(spared) << "the other emitter still leaves by itself";
+}
+
 }  // namespace
 }  // namespace vimble
